The settings helper promises never to set the cursor itself, so the form that forwards its cursor requests must always go on to its default handling. The tests do not check that promise: if the helper began to answer TRUE, the form would skip its default cursor and the topic checks would still pass. Please cover the helper's answer to cursor requests for a control with a topic, a control without one, a press, and the form itself. The request for the form itself should also hide a popup that is showing, although the form shares its identifier with a button.

CHelpedForm::OnSetCursor hands the request to m_helper.ProcessOnSetCursor and joins the answer to CWnd::OnSetCursor with ||. That is the right way for a form to use the helper, but the helper's answer is lost in the expression. The form returns a single BOOL, and a test that sends WM_SETCURSOR to a control cannot tell from the outside whether the TRUE or FALSE it produces came from the helper or from the default handling.

The answer matters because the helper's interface makes a promise about it: the helper never sets the cursor itself, so ProcessOnSetCursor answers false. A settings form relies on this for its ordinary arrow. If the helper answered TRUE after showing a popup, the form would stop there, CWnd::OnSetCursor would not run, and the pointer would keep whatever cursor it last had. The opening comment says that the tests check results through GetShownTopic and through the visible windows the host owns, and neither of these changes when the answer is wrong.

Take a pointer over the New button. Today the form calls the helper, the helper shows the topic titled "New button" and answers FALSE, and CWnd::OnSetCursor runs. Suppose the helper answered TRUE instead: the default handling would be skipped, yet the title would still be "New button" and a check on it would pass. With the form counting, the correct helper gives one request and zero claims, while the faulty one gives one request and one claim, so the check on the claims fails.

I want the form in the test to do the observing, because it is the object that receives the answer in real use. Calling ProcessOnSetCursor directly from a test would be shorter, but it would bypass the route by which a control's default handling passes the request to its parent. Checking the cursor with GetCursor is weaker still, since an arrow that was already set looks the same as one that the default handling has just set.

Two counters are needed rather than one. A claim count of zero also holds when no request reaches the form at all, for example if the set-cursor entry were missing from the message map. Counting the requests as well proves that the helper was really asked. Both counters start at zero with each form, so a test can state exact numbers. The counting must not change what the form does: it still returns TRUE when the helper does, and otherwise returns the result of CWnd::OnSetCursor. The comment about the short-circuit || has to go with the expression it describes, and the opening comment should mention the counts.

The first test covers the different situations in which a control's request arrives: a control with a topic, the radio button without one, and a press over the Edit button. Pointing at New, at the radio button and at Edit, and then pressing over Edit, makes four requests, and the claims must still be zero. I also check the title at each step, so that the test is known to pass through both showing and hiding, and not through four requests that all do the same thing.

The second test covers a request for the form itself. The form has the identifier 8000, which is also the New button's, so a lookup by identifier alone would find the button's topic for the bare form. The helper's interface says that it serves child controls, and that a cursor request shows the child's topic or hides the popup. With "New button" showing, a request for the form must therefore leave "(none)" as the title and no visible popup owned by the host. It makes two requests in all, again with no claims.

The exact counts depend on no real mouse message being handled during these tests. The tests send their messages directly and do not pump the queue, so a stray request from the real pointer should not slip in. I keep both tests free of pumping for that reason. The helper needs no change, because its stated behaviour is what the tests expect.

@@ -3,9 +3,10 @@
  * control's topic in a popup owned by the host window, and that colours the text of controls that
  * have a topic. The fixture builds a form with three buttons in a test host, loads the editor
  * topics into a container the helper reads, and attaches the helper to the form. CHelpedForm
- * forwards mouse-move, set-cursor and button-down messages to the helper. The tests fake the
- * pointer with WM_SETCURSOR sent to a control, whose default handling passes it to the parent
- * form, and check the result through GetShownTopic and through the visible windows the host owns.
+ * forwards mouse-move, set-cursor and button-down messages to the helper, and counts the cursor
+ * requests and the helper's claims on them. The tests fake the pointer with WM_SETCURSOR sent to a
+ * control, whose default handling passes it to the parent form, and check the result through
+ * GetShownTopic, through the visible windows the host owns and through the form's counts.
  */
 #include "PumpUntil.h"
 #include "WindowTestSupport.h"
@@ -58,12 +59,22 @@
     // m_form for that.
     explicit CHelpedForm(CAnalysisSettingsHelper& helper) : m_helper(helper) {}
 
+    // The cursor requests passed to the helper, and how many of them it answered TRUE.
+    int CursorRequests() const { return m_nCursorRequests; }
+    int CursorClaims() const { return m_nCursorClaims; }
+
 protected:
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) { m_helper.ProcessOnMouseMove(nFlags, point); }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        // The short-circuit || runs CWnd's default handling only when the helper returns FALSE.
-        return m_helper.ProcessOnSetCursor(pWnd, nHitTest, message) || CWnd::OnSetCursor(pWnd, nHitTest, message);
+        ++m_nCursorRequests;
+        // CWnd's default handling runs only when the helper returns FALSE.
+        if (m_helper.ProcessOnSetCursor(pWnd, nHitTest, message))
+        {
+            ++m_nCursorClaims;
+            return TRUE;
+        }
+        return CWnd::OnSetCursor(pWnd, nHitTest, message);
     }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { m_helper.ProcessOnLButtonDown(nFlags, point); }
 
@@ -71,6 +82,8 @@
 
 private:
     CAnalysisSettingsHelper& m_helper;
+    int m_nCursorRequests = 0;
+    int m_nCursorClaims = 0;
 };
 
 BEGIN_MESSAGE_MAP(CHelpedForm, CWnd)
@@ -170,6 +183,33 @@
     PointAtTheForm();
     PointAt(m_buttonNew);
     EXPECT_STREQ("New button", ShownTitle());
+}
+
+TEST_F(AnalysisSettingsHelperTest, CursorRequestsOfControlsAreLeftToTheForm)
+{
+    PointAt(m_buttonNew);
+    EXPECT_STREQ("New button", ShownTitle());
+    PointAt(m_radio);  // no topic: the popup is hidden
+    EXPECT_STREQ("(none)", ShownTitle());
+    PointAt(m_buttonEdit);
+    EXPECT_STREQ("Edit button", ShownTitle());
+    PointAt(m_buttonEdit, WM_LBUTTONDOWN);
+    EXPECT_STREQ("(none)", ShownTitle());
+    // The request count proves that the helper was asked each time.
+    EXPECT_EQ(4, m_form.CursorRequests());
+    EXPECT_EQ(0, m_form.CursorClaims());
+}
+
+TEST_F(AnalysisSettingsHelperTest, CursorRequestForTheFormItselfHidesThePopup)
+{
+    PointAt(m_buttonNew);
+    ASSERT_STREQ("New button", ShownTitle());
+    // The form's identifier is 8000, like the New button's, but the form is no control with a topic.
+    PointAt(m_form);
+    EXPECT_STREQ("(none)", ShownTitle());
+    EXPECT_TRUE(VisibleOwnedPopups(m_host.m_hWnd).empty());
+    EXPECT_EQ(2, m_form.CursorRequests());
+    EXPECT_EQ(0, m_form.CursorClaims());
 }
 
 TEST_F(AnalysisSettingsHelperTest, PopupGoesOnceThePointerHasLeftTheFormAltogether)
